In the information window, the body of the Name, Ownership and Permissions panels is spelled out twice. One method lists the controls to show or hide, and another gives the same controls their positions. A control added to only one of them either stays visible in a folded panel or is left behind when the panels move. The Apply buttons and their check boxes also get positions that are overwritten before the stacking ends. Describe each of these three bodies once, and use that for both visibility and position. What the user sees must not change.

The three panels below the General panel each have a body that appears only while the panel is open. Today that body exists twice in the code. Interface_ShowNamePanel, Interface_ShowOwnerShipPanel and Interface_ShowPermissionsPanel name the controls in order to call setVisible on them, and Interface_DistributeControls names the same controls again in order to give them a top. Nothing ties the two enumerations together.

The two ways to get this wrong fail differently, and neither is caught by the compiler. A control that is placed but missing from the show list stays visible when its panel folds, and so lies over whatever moves up. A control that is in the show list but never placed appears and disappears correctly, yet keeps its old top when a panel above it opens or folds. The Permissions panel is the most exposed, because its body holds twenty controls spread over two panelsShow calls and a loop on one side, and a dozen or so statements on the other.

There is a second oddity in the placing code. PB_FileRename gets name + 60, PB_Ownership gets ownership + 86 and PB_Permissions gets permissions + 154, and then the last block of Interface_DistributeControls centres all three again. The check boxes CK_OwnerShip and CK_Permissions go through the same thing with 85 and 153. Those five numbers look like layout decisions, but no finished layout uses them, so someone who changes one of them sees no effect.

I want one description per body that both jobs read. A small struct is enough: PanelRow holds the control and its top below the panel's upper boundary, and PanelBody is a vector of such rows. The functions nameBody, ownershipBody and permissionsBody build the three descriptions from the window. panelsShowBody walks a body to set visibility, and panelsPlaceBody walks the same body to set tops. A control added to a body is then both hidden and moved with it.

For the controls on the button's line I make the top a std::optional<int> and pass std::nullopt. They belong to the body, because they must be hidden with it, but their place depends on the lower boundary, which is not known while the rows are being placed. panelsPlaceBody skips them, and the centring at the end gives them their only top. I prefer this to a special number such as -1, because the type says that there is no value and no arithmetic can use it by accident.

I considered having the show methods do the placing as well, which would also bring the two lists together. It would change what those methods do, though: they are public, and the window's interface describes them as showing or hiding the body and placing the boundary below it. Somebody who calls one directly should keep getting exactly that. Keeping them to visibility and the next boundary, with Interface_DistributeControls in charge of positions, leaves that contract alone.

I also considered storing the descriptions as members, built once. That needs a change to the class declaration, and it would hold raw pointers for the life of the window. Building a body on demand costs some lookups by name, and the present code already does a comparable number of them on each stacking run. The vectors are short and live only for one call, so I see no reason to keep them.

The functions take a const Dlg_Info&, since the control accessors are public and const. Each reference is still dereferenced with &*, so a missing control throws as it does now instead of putting a null pointer into the vector. I keep the controls in the order of the present show lists, including the nine boxes between the class labels and ST_UnixLabel. Hiding a control that has the focus makes Qt move the focus on, and keeping the order means I do not have to reason about whether that sequence matters.

Take the Ownership panel with Separator2 at 290. The present lines put ED_Owner at 315, ST_OwnerLabel at 316, ED_Group at 343 and ST_GroupLabel at 344. They also put CK_OwnerShip at 375 and PB_Ownership at 376, and both of those are replaced later in the same run. With the new lines the four fields and labels get the same four values from ownershipBody, while the check box and the button are left alone until the final block. That block uses ED_Group, Separator3 and the button's height, none of which depends on the temporary 376, so the finished places are equal.

For the Permissions panel, that triangle is at 294 when Separator2 is at 290, and an open Ownership panel adds its depth of 112, so Separator3 is at 406. Box index 5 belongs to the second class, because 5 / 3 is 1 in integer division, and its top is 406 + 70 = 476. The present loop in Interface_DistributeControls gives 476, and the loop in permissionsBody stores 70 for the same box, which panelsPlaceBody turns into 476. ED_Octal stands at 406 + 121 = 527 in both versions.

Folded panels need a moment of thought. The rows of a folded panel are still placed on each run, because panelsPlaceBody does not look at visibility, so they are ready when the panel opens. The button line of a folded panel is still computed from a boundary that may lie above the field, as it is now, and this does not matter because the button is hidden. When several items are selected, the Name rows are placed first and Interface_HideNamePanel runs afterwards, as before.

The centring block has to stay at the end. Its last button uses Height(), which is final only after Interface_ShowPermissionsPanel has run. I could centre the other two buttons right after their own panels, but that gains nothing and would change an order that works. Its comment does need to change, since it says that it replaces tops given earlier, and no such tops remain for these controls in a run.

The comment in panelsShow needs care as well. It says that hidden controls are positioned on each stacking run, which is now a statement about the described bodies, so it moves to panelsShowBody. What remains true for any caller of panelsShow is that a hidden control keeps its place. The headings and triangles stay out of the bodies, because they remain visible when a panel folds, and their offsets of 3 and 4 stay beside the reading of each separator. The General panel is not part of this, as its controls are probably given their places elsewhere.

The existing tests already call Interface_DistributeControls, and they should pass unchanged. A test for this should fold and open the Ownership panel and compare the tops of all the Permissions controls, relative to Separator3, before and after. It should also check that every control in a folded body is hidden, including the nine boxes and both controls on the button's line. Running the stacking twice should give the same geometry, which confirms that the button line does not depend on the top it had before the run.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,18 @@
 // Below the General panel's last row or its folded triangle.
 constexpr int kGeneralGap = 5;
 
+// One control of a panel's body, which shows only while the panel is open. Its top is measured from
+// the panel's upper boundary. The controls on the button's line have none: they are placed at the
+// end of the stacking, from the panel's lower boundary.
+struct PanelRow {
+    QWidget* control;
+    std::optional<int> top;
+};
+using PanelBody = std::vector<PanelRow>;
+
 void panelsShow(std::initializer_list<QWidget*> controls, bool visible)
 {
-    // Only visibility changes; hidden controls are still positioned on each stacking run, so they
-    // are in place when their panel opens.
+    // Only visibility changes: a hidden control keeps its place.
     for (QWidget* control : controls)
         control->setVisible(visible);
 }
@@ -47,6 +57,70 @@
     // Takes the button's top and height and keeps its own left and width, so the button must have
     // its final place first.
     box.setGeometry(box.x(), button.y(), box.width(), button.height());
+}
+
+// The bodies of the three panels that the stacking moves. Each is described here alone: the same
+// list says what folds with the panel and where it stands.
+PanelBody nameBody(const Dlg_Info& window)
+{
+    return {
+        {&*window.ED_FileName(), 27},
+        {&*window.PB_FileRename(), std::nullopt},
+    };
+}
+
+PanelBody ownershipBody(const Dlg_Info& window)
+{
+    // A label stands one pixel lower than its field.
+    return {
+        {&*window.ST_OwnerLabel(), 26},
+        {&*window.ST_GroupLabel(), 54},
+        {&*window.ED_Owner(), 25},
+        {&*window.ED_Group(), 53},
+        {&*window.CK_OwnerShip(), std::nullopt},
+        {&*window.PB_Ownership(), std::nullopt},
+    };
+}
+
+PanelBody permissionsBody(const Dlg_Info& window)
+{
+    // One row for each class, in the order owner, group, others.
+    constexpr int kRowTops[] = {46, 70, 95};
+    PanelBody body = {
+        {&*window.ST_ReadLabel(), 25},
+        {&*window.ST_WriteLabel(), 25},
+        {&*window.ST_ExecuteLabel(), 25},
+        {&*window.ST_PermOwnerLabel(), kRowTops[0]},
+        {&*window.ST_PermGroupLabel(), kRowTops[1]},
+        {&*window.ST_PermOthersLabel(), kRowTops[2]},
+    };
+    // Same indexes as in the permission conversions, three boxes for each class. Integer division
+    // turns the box index into its row: boxes 0 to 2 lie at 46, 3 to 5 at 70, 6 to 8 at 95.
+    for (int index = 0; index < 9; ++index)
+        body.push_back({&*window.CK_Perm(index), kRowTops[index / 3]});
+    body.push_back({&*window.ST_UnixLabel(), 121});
+    body.push_back({&*window.ED_Octal(), 121});
+    body.push_back({&*window.ST_Perm(), 122});
+    body.push_back({&*window.CK_Permissions(), std::nullopt});
+    body.push_back({&*window.PB_Permissions(), std::nullopt});
+    return body;
+}
+
+void panelsShowBody(const PanelBody& body, bool open)
+{
+    // Hidden controls are still positioned on each stacking run, so they are in place when their
+    // panel opens.
+    for (const PanelRow& row : body)
+        row.control->setVisible(open);
+}
+
+// Places the body below the panel's upper boundary, all but the button's line.
+void panelsPlaceBody(const PanelBody& body, int boundary)
+{
+    for (const PanelRow& row : body) {
+        if (row.top)
+            Info_SetTop(*row.control, boundary + *row.top);
+    }
 }
 
 } // namespace
@@ -64,7 +138,7 @@
 
 void Dlg_Info::Interface_ShowNamePanel(bool open)
 {
-    panelsShow({&*ED_FileName(), &*PB_FileRename()}, open);
+    panelsShowBody(nameBody(*this), open);
     // The next boundary is reckoned from this panel's triangle, which must already stand in its
     // new place. With the triangle at 204, Separator2 goes to 290 open and to 227 folded.
     Info_SetTop(*Separator2(), DisclosureTriangle2()->y() + (open ? kNameOpenDepth : kFoldedDepth));
@@ -82,22 +156,13 @@
 
 void Dlg_Info::Interface_ShowOwnerShipPanel(bool open)
 {
-    panelsShow({&*ST_OwnerLabel(), &*ST_GroupLabel(), &*ED_Owner(), &*ED_Group(), &*CK_OwnerShip(),
-                &*PB_Ownership()},
-               open);
+    panelsShowBody(ownershipBody(*this), open);
     Info_SetTop(*Separator3(), DisclosureTriangle3()->y() + (open ? kOwnershipOpenDepth : kFoldedDepth));
 }
 
 void Dlg_Info::Interface_ShowPermissionsPanel(bool open)
 {
-    panelsShow({&*ST_ReadLabel(), &*ST_WriteLabel(), &*ST_ExecuteLabel(), &*ST_PermOwnerLabel(),
-                &*ST_PermGroupLabel(), &*ST_PermOthersLabel()},
-               open);
-    // Same indexes as in the permission conversions: three boxes for each class, in the order
-    // owner, group, others.
-    for (int index = 0; index < 9; ++index)
-        CK_Perm(index)->setVisible(open);
-    panelsShow({&*ST_UnixLabel(), &*ED_Octal(), &*ST_Perm(), &*CK_Permissions(), &*PB_Permissions()}, open);
+    panelsShowBody(permissionsBody(*this), open);
     // No separator follows the last panel; the window's lower edge is its boundary. A triangle at
     // 400 gives a height of 580 open and 423 folded.
     SetHeight(DisclosureTriangle4()->y() + (open ? kPermissionsOpenDepth : kFoldedDepth));
@@ -114,8 +179,7 @@
     const int name = Separator1()->y();
     Info_SetTop(*ST_NameGroup(), name + 3);
     Info_SetTop(*DisclosureTriangle2(), name + 4);
-    Info_SetTop(*ED_FileName(), name + 27);
-    Info_SetTop(*PB_FileRename(), name + 60);
+    panelsPlaceBody(nameBody(*this), name);
     // Several items have no common name to edit, so the triangle's value is ignored for them; a
     // count of 0 or 1 keeps the panel.
     if (Selection_Count > 1)
@@ -127,37 +191,18 @@
     const int ownership = Separator2()->y();
     Info_SetTop(*ST_OwnershipGroup(), ownership + 3);
     Info_SetTop(*DisclosureTriangle3(), ownership + 4);
-    Info_SetTop(*ED_Owner(), ownership + 25);
-    Info_SetTop(*ST_OwnerLabel(), ownership + 26);
-    Info_SetTop(*ED_Group(), ownership + 53);
-    Info_SetTop(*ST_GroupLabel(), ownership + 54);
-    Info_SetTop(*CK_OwnerShip(), ownership + 85);
-    Info_SetTop(*PB_Ownership(), ownership + 86);
+    panelsPlaceBody(ownershipBody(*this), ownership);
     Interface_ShowOwnerShipPanel(DisclosureTriangle3()->Value());
 
     const int permissions = Separator3()->y();
     Info_SetTop(*ST_PermissionsGroup(), permissions + 3);
     Info_SetTop(*DisclosureTriangle4(), permissions + 4);
-    for (QWidget* heading : {&*ST_ReadLabel(), &*ST_WriteLabel(), &*ST_ExecuteLabel()})
-        Info_SetTop(*heading, permissions + 25);
-    constexpr int kRowDepths[] = {46, 70, 95};
-    Info_SetTop(*ST_PermOwnerLabel(), permissions + kRowDepths[0]);
-    Info_SetTop(*ST_PermGroupLabel(), permissions + kRowDepths[1]);
-    Info_SetTop(*ST_PermOthersLabel(), permissions + kRowDepths[2]);
-    // Integer division turns the box index into its row: boxes 0 to 2 lie at 46, 3 to 5 at 70, 6
-    // to 8 at 95.
-    for (int index = 0; index < 9; ++index)
-        Info_SetTop(*CK_Perm(index), permissions + kRowDepths[index / 3]);
-    Info_SetTop(*ST_UnixLabel(), permissions + 121);
-    Info_SetTop(*ED_Octal(), permissions + 121);
-    Info_SetTop(*ST_Perm(), permissions + 122);
-    Info_SetTop(*CK_Permissions(), permissions + 153);
-    Info_SetTop(*PB_Permissions(), permissions + 154);
+    panelsPlaceBody(permissionsBody(*this), permissions);
     Interface_ShowPermissionsPanel(DisclosureTriangle4()->Value());
 
-    // Last, since centring needs the final boundaries and the window's new height; it replaces the
-    // tops given to the three buttons above. In a folded panel the result does not matter, because
-    // the button is hidden.
+    // Last, since centring needs the final boundaries and the window's new height. These are the
+    // controls that the bodies list without a top. In a folded panel the result does not matter,
+    // because the button is hidden.
     panelsCentreButton(*PB_FileRename(), *ED_FileName(), Separator2()->y());
     panelsCentreButton(*PB_Ownership(), *ED_Group(), Separator3()->y());
     panelsCentreButton(*PB_Permissions(), *ED_Octal(), Height());
